The texture code has cheap paths that spare needless work. A power-of-two texture uploads from its own memory, and a filter, wrap or anisotropy setter ignores a value it already holds. The tests check these paths for one square texture without mip maps and for the filter mode alone, so a change that brings back an extra image copy or a needless dirty mark could pass unnoticed. Widen the coverage to mip maps, unequal sides, several uncompressed formats, reused textures, compressed storage, the other two setters and the size of the serialized stream. Texture behaviour must stay as it is.

The hot paths here belong to the texture class, not to the tests. What this file can do for performance is to hold the shortcuts in place. There are two main ones: a texture with power-of-two sides hands its own pixel memory to the upload, and a setter that receives the current value does nothing. Losing either one breaks no picture, only memory use and time, so an ordinary functional check would hardly notice. That makes an explicit test worth having.

Today the sharing shortcut is checked on a single texture, 64 x 64 in kTexFormatRGB24 with flags 0. The check compares GetUploadImage().data with GetRawImageData() and nothing else. An implementation that shares memory only for square textures, or only without mip maps, passes it. So does one that leaves both pointers null, because two null pointers compare equal.

I therefore put the meaning of "shares" into one helper, ExpectUploadSharesStoredPixels. It first requires that the pixels exist, then that the two pointers are equal, that the upload format is the stored format, that the upload size is the data size, and that IsNonPowerOfTwo is false. The 64 x 64 case calls the helper in place of its single comparison. It keeps that comparison and gains the others, while the check on GetUnscaledTextureID stays beside it.

The wider test runs over three uncompressed formats, each with and without kTexInitMipMaps. I use 128 x 32, so that the sides are both powers of two but not equal. I leave compressed formats out of this loop. A device without support for them may need a decoded image even at a power-of-two size, and I do not want to pin a promise that I have not confirmed.

Each round of that loop first initialises the same object as 100 x 60, where the upload data must differ from the raw data, and then as 128 x 32. This covers a texture that is reused: the separate upload image from the first size must no longer be the one in use after the second. For 128 x 32 in kTexFormatRGB24 without mip maps the stored image takes 128 * 32 * 3 = 12288 bytes, and a needless copy would double that. The present lines never try this size, so such a copy passes now. With the new lines the pointer comparison fails, and the trace names the format and flags.

The setter shortcut is in a similar position. The present test clears the flag byte, calls SetFilterMode with the current mode and expects no dirty bits. Texture.h gives the same promise for SetWrapMode and SetAnisoLevel: each stores a different value, applies the settings and marks the texture dirty. If SetWrapMode lost its comparison, every repeated call would apply the settings again and mark the object dirty, and this test would still succeed. I add the two missing calls before the same expectation, so one check covers all three setters.

The comment on the mip bias contrasts it with the filter mode alone. Once three setters stand above it, the comment should say so, and I reword it. The mip bias expectation itself stays, because SetMipMapBias is documented to store, apply and mark dirty always. Making it skip equal values might look like a natural saving, but it would change what callers get today, and this file can only record the behaviour in any case.

A test with equal values alone has a weakness: a setter that ignores every call would pass it. A second test therefore makes a real change and then repeats it. For the filter mode it sets kTexFilterPoint, clears the flags, sets kTexFilterTrilinear and expects kObjectDirtyMask. It then clears the flags again, sets kTexFilterTrilinear once more and expects 0. The first call fixes the starting value, so the test does not depend on the default. A small table of member pointers runs the same steps for the wrap mode and the anisotropy level. I prefer it to three copies of the sequence, which could drift apart.

The compressed case needs different care. A 60 x 60 kTexFormatDXT5 texture does need a separate upload image, since the existing checks expect RGBA32 at width 64. What should stay cheap there is the stored side. I pin that the data width is still 60, that GetCompleteImageSize equals ImageByteSize for 60 x 60 in that format, and that the decoded image does not occupy the raw pointer. With 16-byte blocks of 4 x 4 pixels the stored image is 15 * 15 * 16 = 3600 bytes, whereas 64 x 64 pixels of four bytes would be 16384.

The serialized stream is the last place where an extra copy could slip in. The round trip uses 4 x 2, a power-of-two size with no separate upload image, so it cannot show whether such an image would be written. I compare the streams of a 16 x 4 and a 12 x 4 texture in kTexFormatRGB24. Their stored pixels take 192 and 144 bytes, so the first stream must be exactly 48 bytes longer. If the upload image of the 12 x 4 texture were written too, the difference would be another number.

I compare stream lengths rather than an absolute size, because the fields around the pixels are the same for both objects and cancel out. An absolute number would break as soon as a field is added to the class, which has nothing to do with this concern. Both pixel counts are multiples of four bytes, so any alignment after the data adds nothing to either stream. The contents are left alone, since fresh pixels are undefined and only the lengths matter.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Pointer equality, dirty bits and byte counts are exact and point at the shortcut that broke. The opening comment speaks of a single serialization test, which would no longer be true, so it has to describe both that test and the new concern. No new include is needed, since the format helpers and setting enums already arrive through Texture2D.h.

@@ -1,8 +1,10 @@
 /*
  * Checks how a texture validates its size and format, when it keeps a second image for upload,
  * which setters mark it dirty, and how it is written to and read from memory. Most tests create a
- * texture, call InitTexture and compare the stored image with the upload image. The serialization
- * test passes bytes from one object to another, then repeats the read with a damaged width.
+ * texture, call InitTexture and compare the stored image with the upload image. Several pin the
+ * cheap paths: no upload copy for power-of-two sizes, no dirty mark for a repeated filter, wrap or
+ * anisotropy setting, no upload copy in the stream. The round trip passes bytes from one object to
+ * another, then repeats the read with a damaged width.
  */
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -16,6 +18,18 @@
 
 namespace
 {
+// The cheap upload path: the upload image is the stored image itself, not a second one.
+void ExpectUploadSharesStoredPixels(const Texture2D& texture)
+{
+    // Two null pointers would also compare equal, so the pixels have to exist.
+    EXPECT_NE(texture.GetRawImageData(), nullptr);
+    EXPECT_EQ(texture.GetUploadImage().data, texture.GetRawImageData());
+    EXPECT_EQ(texture.GetUploadImage().format, texture.GetTextureFormat());
+    EXPECT_EQ(texture.GetGLWidth(), texture.GetDataWidth());
+    EXPECT_EQ(texture.GetGLHeight(), texture.GetDataHeight());
+    EXPECT_FALSE(texture.IsNonPowerOfTwo());
+}
+
 TEST(Texture2D, InitTextureAcceptsZeroAndRefusesOutOfRangeSizes)
 {
     auto texture = MakeObject<Texture2D>();
@@ -53,7 +67,7 @@
     ASSERT_TRUE(square->InitTexture(64, 64, kTexFormatRGB24, 0, 1));
     // With power-of-two sides no copy is needed, and the upload image shares the texture's own
     // memory.
-    EXPECT_EQ(square->GetUploadImage().data, square->GetRawImageData());
+    ExpectUploadSharesStoredPixels(*square);
     EXPECT_EQ(square->GetUnscaledTextureID(), square->GetInstanceID());
 }
 
@@ -61,11 +75,57 @@
 {
     auto texture = MakeObject<Texture2D>();
     ASSERT_TRUE(texture->InitTexture(60, 60, kTexFormatDXT5, 0, 1));
+    // The stored image stays small: 60 x 60 in DXT5 blocks, apart from the decoded copy.
+    EXPECT_EQ(texture->GetDataWidth(), 60);
+    EXPECT_EQ(texture->GetCompleteImageSize(), ImageByteSize(60, 60, kTexFormatDXT5));
+    EXPECT_NE(texture->GetUploadImage().data, texture->GetRawImageData());
     // The upload copy is decoded and scaled from 60 to 64, while the unscaled image keeps its DXT5
     // blocks.
     EXPECT_EQ(texture->GetUploadImage().format, kTexFormatRGBA32);
     EXPECT_EQ(texture->GetUnscaledImage().format, kTexFormatDXT5);
     EXPECT_EQ(texture->GetUploadImage().width, 64);
+}
+
+TEST(Texture2D, PowerOfTwoTexturesUploadFromTheirOwnMemory)
+{
+    auto texture = MakeObject<Texture2D>();
+    for (int format : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatARGB32})
+    {
+        for (int flags : {0, static_cast<int>(kTexInitMipMaps)})
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", flags " << flags);
+            // This size needs an upload copy, which must be out of use after the next InitTexture.
+            ASSERT_TRUE(texture->InitTexture(100, 60, format, flags, 1));
+            EXPECT_NE(texture->GetUploadImage().data, texture->GetRawImageData());
+            ASSERT_TRUE(texture->InitTexture(128, 32, format, flags, 1));
+            ExpectUploadSharesStoredPixels(*texture);
+        }
+    }
+}
+
+TEST(Texture2D, RepeatedSettingIsSkippedAfterAChange)
+{
+    struct SettingChange
+    {
+        void (Texture::*set)(int);
+        int before;
+        int after;
+    };
+    const SettingChange changes[] = {{&Texture::SetFilterMode, kTexFilterPoint, kTexFilterTrilinear},
+                                     {&Texture::SetWrapMode, kTexWrapRepeat, kTexWrapClamp},
+                                     {&Texture::SetAnisoLevel, 1, 4}};
+    auto texture = MakeObject<Texture2D>();
+    for (const SettingChange& change : changes)
+    {
+        // Fixes the start value, so that the next call is a real change whatever the default is.
+        ((*texture).*change.set)(change.before);
+        texture->SetFlagByte(0);
+        ((*texture).*change.set)(change.after);
+        EXPECT_EQ(texture->GetFlagByte() & kObjectDirtyMask, kObjectDirtyMask);
+        texture->SetFlagByte(0);
+        ((*texture).*change.set)(change.after);
+        EXPECT_EQ(texture->GetFlagByte() & kObjectDirtyMask, 0);
+    }
 }
 
 TEST(Texture2D, SettingsChangeOnlyWhenTheValueDiffers)
@@ -75,8 +135,10 @@
     // test.
     texture->SetFlagByte(0);
     texture->SetFilterMode(texture->GetFilterMode());
+    texture->SetWrapMode(texture->GetWrapMode());
+    texture->SetAnisoLevel(texture->GetAnisoLevel());
     EXPECT_EQ(texture->GetFlagByte() & kObjectDirtyMask, 0);
-    // Unlike the filter mode, the mip bias marks the object dirty even when it is given the value
+    // Unlike these three, the mip bias marks the object dirty even when it is given the value
     // it already has.
     texture->SetMipMapBias(texture->GetMipMapBias());
     EXPECT_EQ(texture->GetFlagByte() & kObjectDirtyMask, kObjectDirtyMask);
@@ -85,6 +147,21 @@
 
 namespace
 {
+TEST(Texture2DSerialize, StreamLeavesOutTheUploadCopy)
+{
+    auto shared = MakeObject<Texture2D>();
+    ASSERT_TRUE(shared->InitTexture(16, 4, kTexFormatRGB24, 0, 1));
+    auto copied = MakeObject<Texture2D>();
+    ASSERT_TRUE(copied->InitTexture(12, 4, kTexFormatRGB24, 0, 1));
+    ASSERT_NE(copied->GetUploadImage().data, copied->GetRawImageData());
+    std::vector<UInt8> sharedBytes;
+    std::vector<UInt8> copiedBytes;
+    WriteObjectToMemory(*shared, sharedBytes);
+    WriteObjectToMemory(*copied, copiedBytes);
+    // The stored pixels take 192 and 144 bytes; a written upload copy would change the difference.
+    EXPECT_EQ(sharedBytes.size(), copiedBytes.size() + 48);
+}
+
 TEST(Texture2DSerialize, RoundTripKeepsPixelsAndRefusesMismatchedImageData)
 {
     auto source = MakeObject<Texture2D>();
